The refusal of reserved device names spells out a short rule as a table of 22 strings. An ordinary file name is measured against every one of them, and letters are folded with a function that follows the current locale, although the reserved names are plain ASCII. Please rewrite this part so that the code states the rule itself: four fixed words, plus COM and LPT followed by a digit from 1 to 9. Case folding should be independent of the locale. File names must be accepted and refused as they are today, including the treatment of extensions.

The comment above `isDeviceName` gives the rule in one line: CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices, with any extension. The body does not say that. It lists four words and two runs of nine numbered names as 22 separate strings, then loops over them with `equalsIgnoringCase`. To be sure that the table matches the comment, I have to read every literal and check that no digit is missing or doubled. I want the body to read like the comment.

The table also causes more work than the question needs. For each device, `equalsIgnoringCase` first calls `std::strlen` and compares the result with the length of the stem, which is the part of the name before the first dot. Every device has three or four characters, so a stem of any other length is already answered by its length, yet the loop still visits all 22 strings. The cost per name is small, but this is the path that ordinary file names take, and the fix comes for free once the rule is expressed by length.

The second awkward point is `std::toupper`. It follows the current C locale, so for bytes outside ASCII the mapping is whatever the host program has set up. The device names contain only ASCII letters and digits, so locale rules have nothing to contribute here. I know of no common locale in which the answer for these names is wrong today, so I treat this as removing a needless dependency and not as fixing a wrong result. A small `upperAscii` that changes only 'a' to 'z' is enough, and `<cctype>` then has no remaining purpose here.

The new shape of `isDeviceName` splits on the stem length. A stem of three characters is a device if it is one of the four fixed words. A stem of four characters is a device if its last character lies between '1' and '9' and it starts with COM or LPT. Any other length returns false straight away. The digit is checked before the letters, so `stem.text[3]` is read only after the length is known to be 4.

I considered keeping the table and only sorting it or storing lengths beside the strings. That would save some `std::strlen` calls, but it keeps the 18 numbered literals and adds a second thing to keep in step with them. Generating the numbered names in a loop is no better, because a range check on one character already says the same thing.

The helpers currently pass a pointer and a length as two loose arguments, and the stem is a third value that reuses the pointer of the whole name. Since a stem is usually followed by a dot and not by a terminator, its text must never be used without its length. I pair the two in a small local struct, `NamePart`, which `boundedName` returns for the whole field and `isDeviceName` builds for the stem. `startsWithWord` takes that pair and stops at its length, so it is safe for a short stem even though its callers check the length first. I stay with a plain struct because nothing here tells me that the build allows `std::string_view`.

Take `report.txt`. Its stem is `report`, with 6 characters. At present the loop measures all 22 devices, finds that none has 6 characters, and returns false. With the new code the length is neither 3 nor 4, so the function returns false without comparing any letter. The name goes on being accepted.

Take `lpt9.log` as the opposite case. Its stem is `lpt9`, with 4 characters. At present the loop passes over the four three-letter words by length, fails on COM1 to COM9 at the first letter, fails on LPT1 to LPT8 at the digit, and matches LPT9, the last entry. With the new code '9' is within the range, COM fails at the first letter and LPT matches. The result is true both times, and `isPlainFileName` refuses the name.

The boundaries of the rule deserve the most care. `com0.txt` passes today because COM0 is not in the table, and it must still pass, so the range starts at '1'. `com10.txt` has a stem of five characters and also passes. `con.tar.gz` is refused because only the part before the first dot counts, while `console.txt` passes with a stem of seven characters. A name that begins with a dot has an empty stem, which matches no device before or after. In `isPlainFileName`, the refusal of an empty field and of one without a terminator keeps its conditions, and so does the comparison with "." and "..".

A test should pin these results through `isPlainFileName`, since the helpers are local. I would cover the four words and both ends of each numbered range in upper, lower and mixed case, with and without an extension. Beside them belong the near misses: `com0`, `com10`, `com`, `lptx`, `console.txt` and a name with a byte from 0x80 up in the fourth position, such as `com` followed by 0xB9. `isValidLaunchName` accepts an empty field and otherwise returns what `isPlainFileName` says, so it needs no cases of its own for devices. No signature outside the local helpers changes, so other code should not need to follow.

@@ -6,56 +6,62 @@
  */
 #include "extract/PackageFormat.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace {
 
-// Returns packageNameSize for a field without a terminator, which isPlainFileName refuses.
-size_t boundedLength(const char* field) {
+// A stretch of text with its length; no terminator needs to follow it.
+struct NamePart {
+    const char* text;
+    size_t length;
+};
+
+// The length is packageNameSize for a field without a terminator, which isPlainFileName refuses.
+NamePart boundedName(const char* field) {
     const void* nul = std::memchr(field, '\0', packageNameSize);
-    return nul ? static_cast<size_t>(static_cast<const char*>(nul) - field) : packageNameSize;
+    const size_t length =
+        nul ? static_cast<size_t>(static_cast<const char*>(nul) - field) : packageNameSize;
+    return {field, length};
 }
 
-bool equalsIgnoringCase(const char* a, size_t length, const char* b) {
-    if (std::strlen(b) != length) return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+// Changes a-z alone, whatever the locale, as the device names are plain ASCII.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Ignores the case of the part; the word must be given in upper case.
+bool startsWithWord(NamePart part, const char* word) {
+    for (size_t i = 0; word[i] != '\0'; ++i) {
+        if (i == part.length || upperAscii(part.text[i]) != word[i]) return false;
     }
     return true;
 }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices, with any extension.
-bool isDeviceName(const char* name, size_t length) {
+bool isDeviceName(NamePart name) {
     // Only the part before the first dot counts: con.tar.gz is refused as CON, while console.txt
     // passes.
-    const char* dot = static_cast<const char*>(std::memchr(name, '.', length));
-    const size_t stem = dot ? static_cast<size_t>(dot - name) : length;
-    static const char* const devices[] = {"CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3",
-                                          "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1",
-                                          "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8",
-                                          "LPT9"};
-    for (const char* device : devices) {
-        if (equalsIgnoringCase(name, stem, device)) return true;
+    const char* dot = static_cast<const char*>(std::memchr(name.text, '.', name.length));
+    const NamePart stem = {name.text, dot ? static_cast<size_t>(dot - name.text) : name.length};
+    if (stem.length == 3) {
+        return startsWithWord(stem, "CON") || startsWithWord(stem, "PRN") ||
+               startsWithWord(stem, "AUX") || startsWithWord(stem, "NUL");
     }
-    return false;
+    if (stem.length != 4 || stem.text[3] < '1' || stem.text[3] > '9') return false;
+    return startsWithWord(stem, "COM") || startsWithWord(stem, "LPT");
 }
 
 }  // namespace
 
 bool isPlainFileName(const char* field) {
-    const size_t length = boundedLength(field);
-    if (length == 0 || length == packageNameSize) return false;
+    const NamePart name = boundedName(field);
+    if (name.length == 0 || name.length == packageNameSize) return false;
     if (std::strcmp(field, ".") == 0 || std::strcmp(field, "..") == 0) return false;
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = 0; i < name.length; ++i) {
         const unsigned char c = static_cast<unsigned char>(field[i]);
         // Separators and the colon could lead out of the folder, to a drive or to a stream of
         // another file. Bytes from 0x80 up pass, thanks to the unsigned type.
         if (c < 0x20 || c == 0x7F || c == '\\' || c == '/' || c == ':') return false;
     }
-    return !isDeviceName(field, length);
+    return !isDeviceName(name);
 }
 
 bool isValidLaunchName(const char* field) { return field[0] == '\0' || isPlainFileName(field); }
